Selecting a file in the list loads it into the player just to learn its play time. If the player cannot work, for example because it has no usable sound source, the play time reads "ERROR!" and the conversions go off, even for a sound file. Browsing should load nothing into the player. The play time and the conversion commands should depend on the file alone, with "-:--" still shown for a measurable file while another song plays. A file too large to read whole should keep its header details. If the player cannot play, the information pane should say why at each selection.

File1_Click currently learns the play time by handing the file to the player. For a file that is not too short it calls selectionLoad(path, playing) and passes the result to smf::applyPlayTime. At the very end it asks deviceError(), and if that is true it calls smf::playerFailed, switches the tools off and rewrites lblMidiTime. The file itself contributes only its size, its modification date and its first kHeadBytes bytes, which is 64.

The cause of the trouble is that one question, whether the device works, decides two others: how long the song is, and whether the file can be converted. Neither depends on a device. A well-formed file on a machine where the player has no usable sound source ends in the deviceError() branch, so it shows "ERROR!" and loses its conversions, although trimming it or turning it into text needs no sound at all.

The pieces for a cleaner split exist already. smf::summarizeBytes builds the same summary as summarizeHead, then measures the length from the file's own timing, and it marks a file that cannot be measured or read as failed. On the player's side, PlayerPanel is meant never to load a file on selection: songSelected takes the path and an optional length, playerState gives a typed state, playHeldSong covers auto-play without a new file, and unavailableReason explains why nothing can be played. So I move the selection onto those calls and drop playState, selectionLoad, devicePlay and deviceError here.

I considered keeping the load and merely ignoring deviceError() when deciding about the conversions. That would fix half of the problem, because the play time would still come from the device, and browsing would still touch it. Measuring from the bytes removes the dependency at its root, and the window then gets its times the same way as the batch tool, which shares the smf summary code.

Measuring needs the whole file, not 64 bytes, and that brings in a limit: fsys::readFile refuses anything above 256 MB. Today such a file still gets its header labels, because only its head is read. If I passed "nothing" to summarizeBytes in that case, the header details would be lost and the file would be treated as unreadable. So a small helper, summarizeSelected, treats ReadError::TooLarge separately: it reads the head as before, calls summarizeHead, and then playerFailed, since no length can be measured. Any other read error goes to summarizeBytes as an empty optional, which is what that function expects for an unreadable file.

Take a file of 207000 ms with no song playing and a player that cannot work. Under the present lines the last block runs and the label ends as "ERROR!" with the tools off. Under the new lines lengthMs holds 207000, the label reads "3:27", the conversions follow the header, and the pane gains the player's reason. As a second input, take a 300 MB file with a good header: its header labels stay as they are now, and its time becomes "ERROR!" because it is never read whole.

The "-:--" text while another song plays needs care. The length is now known even then, so I could show it, but that would change what the label is documented to mean, and nobody needs that for this fix. I therefore call songSelected with the measured length first, and only then apply a PlayTime with playing set, and only if there is a length. A file that cannot be measured keeps "ERROR!" even during playback, which is more honest than a dash that hides a broken file.

Auto-play keeps its order. With PlayerState::AutoPlay the file is announced through songSelected, playFile starts it, and the local state becomes Playing so that the later check does not start anything a second time. For a file that is too short, that branch is skipped entirely, the play time keeps its caption, and the later check asks the player to play the song it holds, as devicePlay does now. The state is still read before any of this, so a song that is already playing is recognised as such.

The player's reason goes to the information pane after the summary text. The pane takes 8-bit bytes with CR LF line ends, while the reason is a QString, so a second helper, paneLine, converts it with toLatin1 and ends it with "\r\n". It also starts a new line when the summary text does not end with one, because the text for a short file may well come without a line end. Characters outside Latin-1 turn into question marks, which I accept for a diagnostic line. I assume the reason is empty whenever the player can play or is still getting ready; that still has to be checked in the panel.

With the final block gone, the commands are set once, by convertCommandsShow, from a summary that already carries any failure. I rely on it switching the tools off when toolsEnabled is false, which is its stated contract. The cost is that the window thread now reads and walks the full file on each selection. MIDI files are small, and the "Loading file..." text is up at that point, so I see no need for a worker thread.

Tests should pin down four things: a good file with an unavailable player shows its real length, keeps its conversions and puts the reason in the pane; the same file shows "-:--" while another song plays; a file that cannot be measured shows "ERROR!" in both situations; and a file under 16 bytes leaves the play time caption untouched and never reaches songSelected. A sparse file above the reading limit would cover the header fallback cheaply.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// The header chunk and more: what the summary reads of a file.
+// The header chunk and more: what the summary reads of a file above the
+// reading limit.
 constexpr size_t kHeadBytes = 64;
+
+// The summary of the selected file, its play time measured from the file's
+// own timing. A file above the reading limit still shows its header, but
+// its length cannot be measured.
+smf::FileSummary summarizeSelected(const QString& path, uint64_t size, const smf::ShownBefore& before)
+{
+    fsys::ReadResult whole = fsys::readFile(path);
+    if (whole.error != fsys::ReadError::TooLarge) {
+        std::optional<std::string> bytes;
+        if (whole.ok())
+            bytes = std::move(whole.bytes);
+        return smf::summarizeBytes(path, size, bytes, before);
+    }
+
+    std::optional<std::string> head;
+    if (fsys::ReadResult r = fsys::readFileHead(path, kHeadBytes); r.ok())
+        head = std::move(r.bytes);
+    smf::FileSummary summary = smf::summarizeHead(path, size, head, before);
+    smf::playerFailed(summary);
+    return summary;
+}
+
+// `message` as a line of its own in the information pane's 8-bit text,
+// after the text `shown`.
+std::string paneLine(const std::string& shown, const QString& message)
+{
+    std::string line;
+    if (!shown.empty() && shown.back() != '\n')
+        line = "\r\n";
+    return line + message.toLatin1().toStdString() + "\r\n";
+}
 
 } // namespace
 
@@ -48,10 +80,10 @@
     m_p.info.infoClear();
     m_p.player.buttonsEnable();
 
-    // Whether a song plays is asked before anything is loaded: a playing
-    // song goes on playing while other files are browsed.
-    QString playState = m_p.player.playState();
-    const bool playing = playState == QLatin1String("PLAY");
+    // Whether a song plays is asked before auto-play may start this file: a
+    // playing song goes on playing while other files are browsed.
+    PlayerState state = m_p.player.playerState();
+    const bool playing = state == PlayerState::Playing;
 
     m_p.host.captionSet();
     m_p.host.fileCountShow(true);
@@ -60,11 +92,8 @@
     m_p.selection.select(path);
 
     const fsys::FileInfo file = fsys::fileInfo(path);
-    std::optional<std::string> head;
-    if (fsys::ReadResult r = fsys::readFileHead(path, kHeadBytes); r.ok())
-        head = std::move(r.bytes);
-    smf::FileSummary summary = smf::summarizeHead(
-        path, file.size, head, smf::ShownBefore{m_l.lblMidiTime->text().toStdString(), m_typeCaption});
+    smf::FileSummary summary = summarizeSelected(
+        path, file.size, smf::ShownBefore{m_l.lblMidiTime->text().toStdString(), m_typeCaption});
     labelShow(m_l.lblFileSize, summary.fileSize);
     m_l.lblFileDate->setText(QLocale::system().toString(file.modified, QLocale::ShortFormat));
     m_l.lblFileDate->repaint();
@@ -72,23 +101,29 @@
     // A file too short to be read is not given to the player, and the play
     // time keeps its caption.
     if (!summary.tooShort) {
-        smf::applyPlayTime(summary, m_p.player.selectionLoad(path, playing));
+        // The player only learns the length: selecting loads nothing.
+        m_p.player.songSelected(path, summary.lengthMs);
+        if (playing && summary.lengthMs)
+            smf::applyPlayTime(summary, smf::PlayTime{*summary.lengthMs, playing, false});
         labelShow(m_l.lblMidiTime, summary.midiTime);
-        if (playState == QLatin1String("AUTOPLAY")) {
+        if (state == PlayerState::AutoPlay) {
             m_p.player.playFile();
-            playState = QStringLiteral("PLAY");
+            state = PlayerState::Playing;
         }
         m_p.player.playTimeShow();
     }
 
     m_p.info.infoAppend(summary.text);
+    // A player that cannot play says why with each selection.
+    if (const QString why = m_p.player.unavailableReason(); !why.isEmpty())
+        m_p.info.infoAppend(paneLine(summary.text, why));
     m_p.commands.convertCommandsShow(summary);
     m_typeCaption = summary.convertTypeCaption;
     headerShow(summary);
 
-    // Auto-play for a file too short to read: the device plays what it holds.
-    if (playState != QLatin1String("PLAY") && m_p.player.autoPlay())
-        m_p.player.devicePlay();
+    // Auto-play for a file too short to read: the player plays the song it holds.
+    if (state != PlayerState::Playing && m_p.player.autoPlay())
+        m_p.player.playHeldSong();
 
     if (m_p.infoArea.infoLocked())
         m_p.infoArea.infoScan(path);
@@ -96,11 +131,4 @@
     m_p.infoArea.moreInfoEnable();
     m_p.host.fileCountShow(false);
     m_p.commands.fileCommandsEnable(true);
-
-    // The player failed for this file: nothing to convert either.
-    if (m_p.player.deviceError()) {
-        smf::playerFailed(summary);
-        m_p.commands.toolsDisable();
-        labelShow(m_l.lblMidiTime, summary.midiTime);
-    }
 }
